The tests that rebuild a glyph batch's key by hand use a look whose blur and outline are both zero and whose colours have equal red, green and blue. Mixing up those values would go unnoticed, although it would give cache files the wrong names. Please pin the documented byte layout with a look whose float values all differ, including characters, a face and a size that need more than one byte.

The key is documented as a chain of HashBuffer calls over the characters, face, size, bold, blur, outline and the two colours, each step seeded with the previous result. The existing hand-built chain ends in a white colour and a black one and compares the result with FontCacheKey. The comment above Arial16 says the tests start from that look, which takes its remaining values from FontLook's defaults.

Those defaults hide mistakes. FontLook has blur and outline both at 0.0f, so hashing outline before blur feeds the same eight zero bytes in the same two steps. The default colours are {1, 1, 1, 1} and {0, 0, 0, 1}. For the black outline, writing blue, green, red, alpha gives exactly the bytes of the black array, so the final EXPECT_EQ still holds. The single-field checks that the comment mentions show that a value matters, but a check that one key differs from another cannot show where in the chain the value goes.

I want one more chain, built from a look that sets every field itself. Blur is 0.5f, outline is 2.0f, and the eight colour components are distinct from each other and from those two. With colour1 red at 0.25f and blue at 0.625f, the red bytes are 00 00 80 3E and the blue bytes are 00 00 20 3F, so exchanging them changes the 16 bytes hashed in that step. Likewise, blur gives 00 00 00 3F and outline gives 00 00 00 40, so their order becomes significant. Another fixed key would also react to such a mistake, but it would not say which bytes are expected, whereas the chain documents them.

The integer and text steps deserve the same care. A size of 258 is 02 01 00 00, so truncating it to one byte would give 02 00 00 00 and a different input. The character U+0416 must enter as 16 04, and U+0429 in the face as 29 04; code that narrowed each unit and padded it with a zero would produce other bytes. Bold is true here, so its step hashes a single byte with the value 1. I keep the byte arrays literal instead of copying the floats with memcpy, because copied floats would follow the machine's byte order, while the documented layout is little-endian.

The new look does not begin with Arial16 and does not rely on FontLook's defaults, so the comment claiming that the tests start from Arial16 has to exempt the last test, and it now speaks of chains in the plural. The expected key comes from HashBuffer and the layout documented for FontCacheKey, so the test should pass with the program as it stands. No production behaviour changes.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks how a font look and a list of characters become a 32-bit key, and how that key names a
-// cache file. Fixed keys pin the results, single-field changes show what the key depends on, and a
-// chain of HashBuffer calls rebuilt by hand pins the byte layout. The tests start from this look,
-// so changing it or FontLook's defaults shifts the expected keys.
+// cache file. Fixed keys pin the results, single-field changes show what the key depends on, and
+// chains of HashBuffer calls rebuilt by hand pin the byte layout. All tests but the last start from
+// this look, so changing it or FontLook's defaults shifts their keys; the last sets every field.
 FontLook Arial16() {
     FontLook look;
     look.face = u"Arial";
@@ -96,5 +96,35 @@
     EXPECT_EQ(FontCacheKey(empty, chars, 3), k);
 }
 
+TEST(FontCacheKeyTest, EveryFieldEntersTheChainAtItsOwnPlace) {
+    // No two floats are equal, and the characters, the face and the size each need a second byte:
+    // swapped values or a lost high byte change what is hashed.
+    FontLook look;
+    look.face = u"A\u0429";
+    look.size = 258;
+    look.bold = true;
+    look.blur = 0.5f;
+    look.outline = 2.0f;
+    look.colour1 = {0.25f, 0.375f, 0.625f, 0.75f};
+    look.colour2 = {0.125f, 0.875f, 1.0f, 0.1875f};
+    const uint8_t chars[4] = {0x16, 0x04, 0x62, 0};  // U+0416, then 'b'
+    uint32_t k = HashBuffer(0, chars, 4);
+    const uint8_t face[4] = {0x41, 0, 0x29, 0x04};
+    k = HashBuffer(k, face, 4);
+    const uint8_t size[4] = {2, 1, 0, 0};
+    k = HashBuffer(k, size, 4);
+    const uint8_t bold = 1;
+    k = HashBuffer(k, &bold, 1);
+    const uint8_t blur[4] = {0, 0, 0, 0x3F};
+    k = HashBuffer(k, blur, 4);
+    const uint8_t outline[4] = {0, 0, 0, 0x40};
+    k = HashBuffer(k, outline, 4);
+    const uint8_t colour1[16] = {0, 0, 0x80, 0x3E, 0, 0, 0xC0, 0x3E, 0, 0, 0x20, 0x3F, 0, 0, 0x40, 0x3F};
+    k = HashBuffer(k, colour1, 16);
+    const uint8_t colour2[16] = {0, 0, 0, 0x3E, 0, 0, 0x60, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x40, 0x3E};
+    k = HashBuffer(k, colour2, 16);
+    EXPECT_EQ(Key(look, u"\u0416b"), k);
+}
+
 }  // namespace
 }  // namespace zr::test
